CMYK JPEGs that carry no Adobe marker and store plain ink amounts are converted as though their channels were inverted, so white paper comes out black. Show such pictures in their right colours, while files with the Adobe marker keep the colours they have today.

The CMYK row conversion rests on one assumption, which its comment states: the file is written the Adobe way, so each stored value is already 255 minus the ink. The function multiplies each colour channel by the stored fourth channel and divides by 255. That is right for Adobe's files, but nothing there asks whether the file really came with the Adobe marker. A file without the marker normally stores the ink amounts themselves, and for those the formula reads no ink as full ink.

White paper in such a file is 0, 0, 0, 0. Today black is 0, so the pixel becomes RGB 0, 0, 0. Pure cyan, 255, 0, 0, 0, also ends as 0, 0, 0. If the samples are inverted first, white paper becomes 255, 255, 255, 255 and gives RGB 255, 255, 255, while cyan becomes 0, 255, 255, 255 and gives 0, 255, 255. An Adobe white pixel is stored as 255, 255, 255, 255 and must go on giving 255, 255, 255.

libjpeg already records the marker in saw_Adobe_marker on the decompressor, which readRows has at hand, so I pass that to the conversion. I prefer this to guessing from pixel values, which would be unreliable for dark or pale pictures, and to a second conversion function, which would repeat the same product. Inside the function, an XOR with 255 inverts an 8-bit sample and an XOR with 0 leaves it alone, so one loop serves both kinds. The name invertedCmykToRgb would no longer be true, so it becomes cmykToRgb, and the comment has to explain both conventions.

The marker is only a convention: a file that stores inverted values but lacks the marker will now come out wrong, and I accept that because such a file gives no sign of what it holds. The new argument is a plain bool, so the rule that frames crossed by longjmp hold only trivial locals is still met. A test should decode white and cyan CMYK pictures with the marker and without it, and expect the same colours from both, within JPEG's rounding. libjpeg's compressor probably writes the marker by default for CMYK, so the test has to turn it off for the plain case.

@@ -126,15 +126,17 @@
     jpeg_start_decompress(&codec.info);
 }
 
-// CMYK JPEGs are written the Adobe way, every channel inverted, so the stored values already are
-// 255 - C and so on, and each colour is the product of its channel and the inverted black.
-void invertedCmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width)
-{
+// Adobe writes CMYK JPEGs with every channel inverted, so the stored values already are 255 - C
+// and so on, and each colour is the product of its channel and the inverted black. A file without
+// Adobe's marker is taken to store the ink amounts themselves, which are inverted here first.
+void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool storedInverted)
+{
+    const int flip = storedInverted ? 0 : 255; // x ^ 255 is 255 - x for an 8-bit sample
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int black = cmyk[3];
-        rgb[0] = static_cast<uchar>(cmyk[0] * black / 255);
-        rgb[1] = static_cast<uchar>(cmyk[1] * black / 255);
-        rgb[2] = static_cast<uchar>(cmyk[2] * black / 255);
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = static_cast<uchar>((cmyk[0] ^ flip) * black / 255);
+        rgb[1] = static_cast<uchar>((cmyk[1] ^ flip) * black / 255);
+        rgb[2] = static_cast<uchar>((cmyk[2] ^ flip) * black / 255);
     }
 }
 
@@ -153,7 +155,7 @@
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return;
         if (cmyk)
-            invertedCmykToRgb(row, line, info->output_width);
+            cmykToRgb(row, line, info->output_width, info->saw_Adobe_marker);
     }
 }
 
